In the instrument dialog, a sample path that is too wide for its row is cut off at the left edge of the box, often in the middle of a letter. Nothing tells the user that folders are missing, so the remainder can pass for a complete path. When the path does not fit, the row should say so with a leading "...", and should give up whole folders before it gives up any of the file name. The end of the file name should stay readable even when the name alone is too wide. A path that fits should look as it does today.

The path row in draw hands samplePath.str() to the painter with TextAlign::Right and a box of w - pathX - margin pixels. The painter cuts text off at its box, so a path wider than the box loses its left end. Right alignment is a sensible choice, because the file name is the part the user most wants to see. What is missing is any sign that the text was cut, and the cut falls wherever the pixel edge happens to be.

An example shows the effect. Suppose the box is 176 pixels wide and, to keep the counting easy, each character takes 6 pixels. The path /srv/music/samples/drums/acoustic/kick.wav has 42 characters and needs 252 pixels. Today the first 76 pixels are lost, which is twelve whole characters and most of the thirteenth. The row shows a sliver of the "a" in samples and then mples/drums/acoustic/kick.wav. That reads like a relative path beginning with a folder called mples.

The row should give up whole folders from the left and put "..." where they were. With the same numbers, leaving out /srv gives 41 characters and 246 pixels, which is still too wide. Leaving out /music as well gives 35 characters and 210 pixels. Leaving out /samples too gives .../drums/acoustic/kick.wav, which has 27 characters, needs 162 pixels and fits. I keep the separator after the mark, so that it is clear that folders were left out and not letters.

The file name itself may be too wide, and then leaving out folders is not enough. The search therefore goes on inside the name. It first tries the mark directly before the complete name, without the separator, and only then drops the name's characters one at a time from the front. A 26-character name directly below /srv needs 186 pixels with its folder and 180 as .../ plus the name, but 174 as ... plus the name, so it still appears complete. A 30-character name loses its first four characters and keeps its extension.

Dropping characters needs care because the text is UTF-8. Starting the remainder at a continuation byte would produce invalid text, and the device context reports a width of 0 for that. A width of 0 would count as fitting, so a broken string would be accepted at once. I skip every position whose byte has the form 10xxxxxx, which means that a remainder taken from valid text begins at a whole character. The folder cuts cannot have this problem, since they begin at a separator.

Fitting is decided by measuring with dc.textWidth, not by counting characters. The font is proportional, so a character limit would either waste space or still let text be cut. Measuring only makes sense in the font that is used for painting, and the path is drawn after headings that select headingFont. drawHeading already restores the previous font, so the measurement in draw uses the right one. That restoration now matters for measuring as well as for painting, and its comment should say so.

I considered shortening samplePath where it is assigned, so that draw would stay as it is. That does not work well, because the available width depends on the dialog's rectangle and the measurement needs a device context, and draw has both. It would also turn the stored copy of the path into a display string. Keeping samplePath complete and working out the visible text at paint time means that a change of width needs no extra bookkeeping.

TextAlign::Automatic is another candidate, since it right-aligns text that is too wide. However, it still cuts at the box without a mark, and it centres text that fits, which would change the ordinary case. Keeping TextAlign::Right leaves short paths where they are. For instance, /srv/kick.wav needs 78 pixels under the same assumption, so the first comparison returns it unchanged and it is painted in the same box as before. A path exactly as wide as the box is also returned unchanged, because the comparison is <=.

A few degenerate inputs need an answer. An empty path contains no separator and no characters, so it comes back empty even if the box has a negative width. If the box is too narrow even for the mark and one character, no candidate fits. The function then returns the complete path, and the row is cut as it is today. A path that is not valid UTF-8 measures as 0 and is handed on untouched, so the painter receives the same text as before.

The painter stores a pointer and not a copy, so the shortened string has to outlive the drawAt call. A local std::string in draw does that, and the Volume heading that follows gives the painter another text straight away. The work happens only for a real paint, because draw is called for refresh ticks too but returns early on them. Trying the folders in turn costs one measurement each, which is probably negligible beside the painting itself.

The shortening logic does not need any state of the dialog, only a device context, a path and a width. I therefore write it as a function in an unnamed namespace next to draw, with the mark as a named constant. The class interface stays as it is. The comment at the top of the file explains what drawing reads, so it should also mention that the row may show less than samplePath holds.

Tests have to go through draw, since the helper is local to this file. One should paint a path with several folders in a narrow dialog and compare the path row with the expected shortened text painted into the same box. Others should pin a path that fits, a name that fits only without its separator, and a name that is too wide by itself. A name with multi-byte characters belongs there as well, because a wrong cut would make the text measure as 0. The expected strings should be derived from measured widths, as the font that is found may differ between machines.

@@ -5,6 +5,8 @@
  * code that changes the instrument elsewhere has to refresh them, as songRestored does. The host
  * is told of a modification only when a stored value or the sample's path really differs. Open and
  * loadSample share the chooser, whose path decides where the next file dialog starts.
+ * samplePath always holds the whole path; when that is too wide for its row, draw shows it
+ * shortened from the left, with "..." for what is left out.
  */
 #include "gui/editors/instrument_dialog.h"
 
@@ -17,9 +19,25 @@
 #include "sound/sound_file_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stands at the start of a shown path for the part that is left out. Three full stops, since a
+// font need not have the single character for them.
+constexpr const char* leftOutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx): a text must not be cut
+// before one of them.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // The callbacks capture this, so the dialog must stay at its address as long as its controls can
 // call back. Only the volume has a commit callback; a pan change does not restart playback.
@@ -83,6 +101,39 @@
     panPanel.setRect({r.x + controlsX, r.y + Row::pan, r.w - controlsX - margin, rowHeight});
 }
 
+namespace {
+
+// The path as it is shown in a row of the given width, measured in the font selected in dc. A
+// path that fits is returned as it is. Otherwise whole folders are left out from the left, as few
+// as possible: "/srv/samples/drums/kick.wav" becomes ".../drums/kick.wav".
+std::string fittedPath(const platform::DeviceContext& dc, const std::string& path, std::int32_t width)
+{
+    if (dc.textWidth(path.c_str()) <= width)
+        return path;
+    // The search starts at 1 because a cut at a leading separator would leave nothing out.
+    std::size_t nameStart = 0;
+    for (std::size_t at = path.find(pathSeparator, 1); at != std::string::npos;
+         at = path.find(pathSeparator, at + 1)) {
+        const std::string shortened = leftOutMark + path.substr(at);
+        if (dc.textWidth(shortened.c_str()) <= width)
+            return shortened;
+        nameStart = at + 1;
+    }
+    // The file name is too wide with its separator. The whole name is tried without it, then the
+    // name loses characters from its start, so that its end and the extension stay.
+    for (std::size_t at = nameStart; at < path.size(); ++at) {
+        if (continuesCharacter(path[at]))
+            continue;
+        const std::string shortened = leftOutMark + path.substr(at);
+        if (dc.textWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    // No room for the mark and one character: the painter cuts the path at the box.
+    return path;
+}
+
+} // namespace
+
 bool InstrumentDialog::draw(platform::DeviceContext& dc, DrawKind kind)
 {
     if (kind == DrawKind::RefreshTick)
@@ -94,10 +145,13 @@
     painter.alignment = TextAlign::Left;
     painter.text = "File:";
     painter.drawAt(dc, x + margin, y + Row::path, labelWidth, rowHeight);
+    const std::int32_t pathX = margin + labelWidth;
+    const std::int32_t pathWidth = w - pathX - margin;
+    // The painter keeps only a pointer, so the shortened text lives in a local until it is drawn.
+    const std::string shownPath = fittedPath(dc, samplePath.str(), pathWidth);
     painter.alignment = TextAlign::Right;
-    painter.text = samplePath.str();
-    const std::int32_t pathX = margin + labelWidth;
-    painter.drawAt(dc, x + pathX, y + Row::path, w - pathX - margin, rowHeight);
+    painter.text = shownPath.c_str();
+    painter.drawAt(dc, x + pathX, y + Row::path, pathWidth, rowHeight);
     drawHeading(dc, "Volume", y + Row::volumeHeading, headingColour, headingLine);
     // The describe functions append, so the buffer is emptied before each use.
     percentText.clear();
@@ -119,8 +173,8 @@
 void InstrumentDialog::drawHeading(platform::DeviceContext& dc, const char* text, std::int32_t y,
                                    platform::Colour textColour, platform::Colour lineColour)
 {
-    // The previous font and colour are put back at the end, since draw goes on to paint ordinary
-    // text with the same device context.
+    // The previous font and colour are put back at the end, since draw goes on to measure and
+    // paint ordinary text with the same device context.
     const platform::Font previousFont = dc.selectFont(headingFont);
     const platform::Colour previousColour = dc.setTextColour(textColour);
     painter.alignment = TextAlign::Left;
